When a test process is killed or aborts while a terminal is open, nothing cleans up after it: the private tmux server, the program in its pane and the `herald-terminal-` directory all stay on the machine. Such leftovers pile up on developer machines and build hosts.

The first terminal that a later test process opens should end servers and programs left this way under the same temporary directory, and remove their directories. Terminals whose test process is still running must stay untouched, even when several test programs run at once. A leftover that cannot be cleaned up must not fail the new test.

Cleanup today depends on the `Terminal` destructor. It kills the server, waits for the program, kills the process group if the program ignores the hang-up, and removes the directory. That works while the destructor runs. A process that ends by SIGKILL, by `abort()` or by a crash never reaches it. The tmux server is a daemon, so it outlives the test process, and the pane's program lives on with it.

A later run cannot tell a leftover from a live terminal either. The directory comes from the pattern `/herald-terminal-XXXXXX`, so its name says nothing about who made it. Under that pattern, a directory such as `herald-terminal-aB3xYz` may belong to a test running in parallel or to one that died last week. Any cleanup needs an owner first.

I put the process id of the test into the name, so process 4711 gets something like `herald-terminal-4711-aB3xYz`. The name exists from the moment `mkdtemp` succeeds, so there is no interval in which the directory is present without an owner. A separate owner file inside the directory would have such an interval, and a parallel test program could see the directory in it. The longer path still fits a socket: `temporaryBase` accepts a `TMPDIR` of at most 63 characters, and with a seven-digit process id the whole socket path comes to 101 bytes, below the 107 that the comment there gives.

Another approach is a signal handler, or a watchdog process beside each test. A handler cannot catch SIGKILL, which is probably what a test runner sends at its time limit, and a watchdog is one more process that can be left behind. Sweeping at the next start needs neither. The price is that leftovers stay until another test process opens a terminal with the same temporary directory, which is acceptable for test debris.

`ownerOf` reads the id strictly. `herald-terminal-4711-aB3xYz` gives 4711. `herald-terminal-aB3xYz` gives -1, because `std::from_chars` finds no number after the prefix. `herald-terminal-471123` also gives -1, because the digits must be followed by a dash, and the random part that `mkdtemp` fills in contains none. Directories made under the old pattern are therefore never touched: their owner is unknown, and guessing could end a live test. An id too large for `pid_t` fails the conversion and gives -1 as well.

Whether the owner is alive comes from `processRunning`, which the header already declares for the tests and which treats a zombie as not running. That suits this purpose, since a zombie will not run a destructor any more. If the id has been reused by an unrelated process, the sweep sees a running owner and leaves the directory for another time, so a mistake of that kind delays the cleanup and ends nothing that is in use. The check does assume that the processes sharing a temporary directory see each other's ids. Containers that share one but have separate process namespaces would break that assumption, and I accept this limit.

For each leftover I ask its server for the pane's process id and kill that process group with SIGKILL before I kill the server. The destructor gives a program a second to react to the hang-up, but here nobody is waiting for an orderly end, and sleeping would slow down the new test. The order matters: once the server is gone, nothing names the group any more. A pane whose program has ended stays in the server, and its old id may belong to somebody else by then, so the format prints an empty line for a dead pane and the extraction skips it. I also require an id above 1, because `kill(-1, ...)` would address every process that the user may signal.

To talk to a server other than its own, the sweep needs the command that `Terminal::tmux` builds around `socket_`. I move that body into a free function that takes the socket, and the member calls it. The arguments, the 10-second limit and the error text stay as they are, so callers of `tmux` get the same output and the same exceptions. Building a second command line in the sweep would duplicate the handling of `TMUX` and of the configuration file.

Failures must stay inside the sweep. If the server has already ended, tmux fails, the exception is caught and the directory is still removed. If the directory belongs to another user, the tmux call fails, and so does the removal, whose error code is ignored. Two test programs may sweep the same leftover at once, and the slower one meets the same harmless failures. The directory iteration uses the overloads with an error code, so an unreadable temporary directory ends the loop without throwing.

The sweep runs once per process, under `std::call_once`, after the constructor has validated its arguments and before it creates its own directory. Repeating it for each `Terminal` would scan the temporary directory again for little gain. Since the current process counts as running, its own directories would be skipped in any case. The comment in the destructor says that no test leaves a process behind, which holds only for tests that get that far, so I correct it.

A test should start a child process that opens a `Terminal` on a program that ignores SIGHUP, kill the child with SIGKILL, and then open a terminal in a fresh process with the same `TMPDIR`. The first program should no longer be running and its directory should be gone. The fresh process is needed because the sweep happens only once in each. A companion case should keep the first process alive and check that its terminal still answers after the second has started, and a third should place a directory without an id there and find it still present.

@@ -3,11 +3,14 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 #include <thread>
 
 #include "integration/processes.hpp"
@@ -30,6 +33,60 @@
   const char* dir = std::getenv("TMPDIR");
   if (dir && *dir && std::string(dir).size() < 64) return dir;
   return "/tmp";
+}
+
+// A terminal's directory is named by this, the process id of its test, '-' and six characters
+// of mkdtemp's.
+constexpr std::string_view directoryPrefix = "herald-terminal-";
+
+// The process that made the terminal directory of this name; -1 for any other name.
+pid_t ownerOf(const std::string& name) {
+  if (!name.starts_with(directoryPrefix)) return -1;
+  pid_t owner = -1;
+  const char* const last = name.data() + name.size();
+  const auto [end, error] = std::from_chars(name.data() + directoryPrefix.size(), last, owner);
+  return error == std::errc() && end != last && *end == '-' ? owner : -1;
+}
+
+std::string runTmux(const std::string& socket, const std::vector<std::string>& args) {
+  // TMUX unset: the server copies the environment of the client that starts it, and a test
+  // run from inside tmux must not hand the program the outer server's.
+  std::vector<std::string> argv{"/usr/bin/env", "-u",   "TMUX", "tmux",
+                                "-S",           socket, "-f",   "/dev/null"};
+  argv.insert(argv.end(), args.begin(), args.end());
+  const auto finished = run(argv, {}, 10s);
+  if (finished.exitCode != 0) {
+    std::string what = "tmux";
+    for (const auto& arg : args) what += " " + arg;
+    throw std::runtime_error(what + " failed (" + std::to_string(finished.exitCode) +
+                             "): " + finished.err);
+  }
+  return finished.out;
+}
+
+// A test that is killed runs no destructor: its server (a daemon), its program and its
+// directory stay. This ends and removes those whose test no longer runs.
+void sweepLeftovers() {
+  std::error_code failed;
+  std::filesystem::directory_iterator entry(temporaryBase(), failed);
+  for (; !failed && entry != std::filesystem::directory_iterator(); entry.increment(failed)) {
+    const pid_t owner = ownerOf(entry->path().filename().string());
+    if (owner <= 0 || processRunning(owner)) continue;
+    const auto socket = entry->path().string() + "/socket";
+    try {
+      // The program may ignore the hang-up, so its group is killed first. A dead pane gives
+      // an empty line: its process id may be another's by now.
+      std::istringstream groups(
+          runTmux(socket, {"list-panes", "-a", "-F", "#{?pane_dead,,#{pane_pid}}"}));
+      for (pid_t group = -1; groups >> group;)
+        if (group > 1) ::kill(-group, SIGKILL);
+      runTmux(socket, {"kill-server"});
+    } catch (const std::exception&) {
+      // The server has ended already, or it is another user's.
+    }
+    std::error_code ignored;
+    std::filesystem::remove_all(entry->path(), ignored);
+  }
 }
 
 int toInt(const std::string& text, const std::string& what) {
@@ -62,7 +119,11 @@
     if (name.empty() || name.find('=') != std::string::npos)
       throw std::invalid_argument("Terminal: bad environment variable name \"" + name + "\"");
 
-  std::string pattern = temporaryBase() + "/herald-terminal-XXXXXX";
+  static std::once_flag swept;
+  std::call_once(swept, sweepLeftovers);
+
+  std::string pattern = temporaryBase() + "/" + std::string(directoryPrefix) +
+                        std::to_string(::getpid()) + "-XXXXXX";
   if (!::mkdtemp(pattern.data())) throw std::runtime_error("Terminal: cannot create " + pattern);
   dir_ = pattern;
   socket_ = dir_ + "/socket";
@@ -136,7 +197,8 @@
   } catch (const std::exception&) {
   }
   // The server hangs up on the program; one that ignores that is killed with its process
-  // group (the pane made its shell a group leader), so that no test leaves a process behind.
+  // group (the pane made its shell a group leader), so that no test that gets here leaves a
+  // process behind. What a killed test leaves is for sweepLeftovers.
   if (program > 0 && group > 0) {
     auto deadline = Clock::now() + 1s;
     while (processRunning(program) && Clock::now() < deadline) std::this_thread::sleep_for(10ms);
@@ -151,19 +213,7 @@
 }
 
 std::string Terminal::tmux(const std::vector<std::string>& args) {
-  // TMUX unset: the server copies the environment of the client that starts it, and a test
-  // run from inside tmux must not hand the program the outer server's.
-  std::vector<std::string> argv{"/usr/bin/env", "-u",    "TMUX", "tmux",
-                                "-S",           socket_, "-f",   "/dev/null"};
-  argv.insert(argv.end(), args.begin(), args.end());
-  const auto finished = run(argv, {}, 10s);
-  if (finished.exitCode != 0) {
-    std::string what = "tmux";
-    for (const auto& arg : args) what += " " + arg;
-    throw std::runtime_error(what + " failed (" + std::to_string(finished.exitCode) +
-                             "): " + finished.err);
-  }
-  return finished.out;
+  return runTmux(socket_, args);
 }
 
 std::string Terminal::format(const std::string& spec) {
